Three tests of the standard streams start the real program and check its exit status: the exclude list read from "-", `--version` with standard output closed, and Ctrl+C while a pipe has no reader. When one fails, the check reports only the two numbers. It should also show what the program wrote to standard error, and the Ctrl+C test should say when the run ended before the interrupt.

`exitStatusOf` reduces a child process to one integer, and in these three tests that integer is all the check reports. `startListoraCli` sends the child's standard output to /dev/null but leaves its standard error alone, so any message lands in the test runner's own standard error, detached from the assertion. For the run with standard output closed the situation is slightly worse: a non-zero status is the expected result there, so a passing test probably prints an error message too, which looks like trouble when it is not.

The interrupt test has a second ambiguity. It sleeps 200 milliseconds, calls `kill` and then compares the status with 130. Suppose the program refused the fifo and exited with 2 straight away. An ended child that has not been waited for still accepts the signal, so the test reports 2 against 130 and does not say whether the run never waited or handled Ctrl+C wrongly. With the new check the failure reads "ended before the interrupt with status 2: " followed by the program's own message. Similarly, if the exclude run exits with 2, the present check shows 2 against 0, while the new one shows the same numbers plus the contents of the `err` file.

I redirect standard error to a file in the test's `TempDir` with the existing `redirect` helper, and stream `readBytes(err)` into the assertion. Changing `exitStatusOf` or `startListoraCli` to capture it would reach other tests that use them, which is more than this needs. In the closed-output case the order matters: `redirect` has to run before `close(STDOUT_FILENO)`, because otherwise the opened file would take descriptor 1 and the set-up would depend on O_CLOEXEC to close it again at exec. I do not assert the wording of the message there, since the present check establishes only the status 1.

To detect an early end I use `waitid` with WNOHANG and WNOWAIT. A plain `waitpid` with WNOHANG would reap the child, and its raw wait status would then have to be decoded a second time. WNOWAIT leaves the child waitable, so `exitStatusOf` still produces the usual number. `si_pid` stays 0 while the child is running, and `ended` is zero-initialised for that reason. If the child has ended, `FAIL` returns before `kill`, so no signal goes to a process id that has already been reaped. The `waitid` result itself is checked with EXPECT rather than ASSERT, so a surprise there does not leave the child waiting on the fifo.

None of this asks more of the program than before. A run that ended before the signal could hardly have given 130, so the early-end check fails only where the old comparison would have failed as well. The expected statuses 0, 1 and 130 stay, as does the comparison of the output bytes. The 200 millisecond pause also stays, because the test still needs to give the program time to reach the fifo.

@@ -54,9 +54,12 @@
     const std::string source = dir.writeLines("a.txt", {"a@x.test", "b@x.test", "c@x.test"});
     const std::string exclude = dir.writeLines("exclude.txt", {"b@x.test"});
     const std::string out = dir.path("out.txt");
-    const pid_t child = startListoraCli({"exclude-list", source, "--exclude", "-", "-o", out},
-                                        [&exclude] { redirect(STDIN_FILENO, exclude, O_RDONLY); });
-    EXPECT_EQ(exitStatusOf(child), 0);
+    const std::string err = dir.path("err");
+    const pid_t child = startListoraCli({"exclude-list", source, "--exclude", "-", "-o", out}, [&] {
+        redirect(STDIN_FILENO, exclude, O_RDONLY);
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    });
+    EXPECT_EQ(exitStatusOf(child), 0) << readBytes(err);
     EXPECT_EQ(readBytes(out), "a@x.test\r\nc@x.test\r\n");
 }
 
@@ -94,7 +97,14 @@
         EXPECT_NE(err.str().find("写入失败："), std::string::npos) << err.str();
     }
     // A closed standard output fails the same way.
-    EXPECT_EQ(exitStatusOf(startListoraCli({"--version"}, [] { ::close(STDOUT_FILENO); })), 1);
+    TempDir dir;
+    const std::string err = dir.path("err");
+    const pid_t child = startListoraCli({"--version"}, [&err] {
+        // Redirected first: once standard output is closed, the opened file would take its number.
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        ::close(STDOUT_FILENO);
+    });
+    EXPECT_EQ(exitStatusOf(child), 1) << readBytes(err);
 }
 
 // A run writing into a pipe waits for its reader; Ctrl+C meanwhile is a cancel like any other.
@@ -104,10 +114,17 @@
     const std::string source = dir.writeLines("a.txt", {"a@x.test"});
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = startListoraCli({"merge-files", source, "-o", fifo}, [] {});
+    const std::string err = dir.path("err");
+    const pid_t child = startListoraCli({"merge-files", source, "-o", fifo},
+                                        [&err] { redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A run that does not wait for the reader has ended by now; WNOWAIT leaves its status to exitStatusOf.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    if (ended.si_pid != 0)
+        FAIL() << "ended before the interrupt with status " << exitStatusOf(child) << ": " << readBytes(err);
     ::kill(child, SIGINT);
-    EXPECT_EQ(exitStatusOf(child), 130);
+    EXPECT_EQ(exitStatusOf(child), 130) << readBytes(err);
 }
 
 // An unknown first word is named, whatever it looks like, and is an input error.
